variants_bench always times both forms of "Varianten" in every run, next to "Konvertiere". Someone working on just one form still waits for the other each time, and on a large feed with many runs that time is wasted. Please add an option `--form` that takes `als-varianten` or `zusammenfassen` and times only that form beside "Konvertiere". The run lines, product counts, summary and ratio should then be about the chosen form. Any other value should stop the program with a message before the feed is loaded. Without the option, the output should stay as it is.

Each run takes a fresh copy of the table for each command, times "Konvertiere", then `MakeVariants` with `VariantForm::AsVariations`, then `MakeVariants` with `VariantForm::Summarised`. Nothing lets the user skip one of the two forms. Someone who is tuning the summarising code therefore pays for the variations code in every run, and the ratio at the end is about als-varianten, the form they are not working on.

The option parsing has no room for a word as a value either. Every value goes through `std::atoi`, and any option that is neither `--rows` nor `--group` is stored in `runs`. If I pass `--form zusammenfassen` today, `std::atoi` gives 0 and `runs` becomes 0. The run loop then never executes, and the summary passes empty vectors to `bench::PrintTimes`, which calls `front()` on them. So the new option has to be recognised before the numeric conversion and must not fall through to it.

For the values I use the spelling that the batch program already has for `--varianten`: als-varianten and zusammenfassen. `VariantFormOfOptionValue`, declared in the variants header next to `MakeVariants`, turns such a text into a `VariantForm` and returns nothing for an unknown one. Calling it is better than comparing strings here, because the benchmark and the batch program then agree on the names. It is probably implemented in the same source as `MakeVariants`, so I expect no change to the build, but that still has to be checked.

The choice fits naturally in a `std::optional<VariantForm>` named `only`, which stays empty when the option is absent. From it I derive two flags, `timeVariations` and `timeSummarised`, each true unless the other form was chosen. Comparing an empty optional with a value by `!=` gives true, so both flags hold by default. I considered a list of forms with a loop over it, but the two forms have separate result vectors and separate labels, so a loop would need a table of those as well. Two flags are easier to read for two cases.

An unknown value such as `--form both` should not quietly time something else. The parser prints what it was given together with the two accepted values, and returns 2, which is also what the usage check returns. This happens inside the option loop, before `bench::LoadFeed`, so a typing mistake does not cost the load of a big feed. I leave the numeric options as they are.

Of the timed steps inside the run loop, only the calls to `MakeVariants` become conditional. I keep `Grid b = table` and `Grid c = table` outside the conditions. A copy shares its text with the source and costs little, and in the default mode `b` then stays alive while the summarising form is timed, just as it does today. If `b` lived in the inner block, it would be destroyed before the second measurement and its memory would be released at a different moment, which could shift the timings that people compare with earlier ones.

The product counts need care. Today `made` is filled by the als-varianten call, and the result of the summarising call is thrown away. When only zusammenfassen is timed, `made` would keep its zeros, and the first run would report 0 products, 0 variants and 0 single. So the summarising call now keeps its result and copies it into `made` when the other form is not timed. When both are timed, the counts still come from als-varianten. The copy is three integers, so it has no noticeable effect on the measured time.

The ratio follows the same rule: it divides the als-varianten time by the "Konvertiere" time when that form is timed, and the zusammenfassen time otherwise. As an example, suppose a run takes 0.2 s for "Konvertiere" and 0.5 s for zusammenfassen. With `--form zusammenfassen` the line reads "run 1: Konvertiere 0.200 s, zusammenfassen 0.500 s", and the last summary row is "zusammenfassen / Konvertiere" with 2.500. I do not add a second ratio to the default output, because that would change the output that must stay as it is.

The summary must also skip the form that was not timed. This is more than cosmetic: its vector is empty, and `bench::PrintTimes` reads the first and last elements without checking. The same flags guard these calls, so with at least one run a vector is printed only if it was filled. The run line is now built from several `printf` calls, but they all come after the run's measurements, so no output falls between two timings of the same run. With both flags true, the pieces join into exactly the present text.

There is also a practical gain beyond the time saved. `MakeVariants` throws for als-varianten when the table holds external products, while the summarising form is meant for exactly those, so choosing zusammenfassen keeps that call out of the way. To check the result I would run a small feed three times: without the option, where the layout must match today's, and once with each value, where the other form must appear nowhere in the run lines or the summary. A fourth call with an unknown value should exit with 2 and print the message. The usage text and the comment at the top both gain the option.

@@ -1,13 +1,16 @@
 // Times "Varianten" against "Konvertiere" on the same table, in one run.
 //
 //   variants_bench FEED.csv [--rows N] [--group N] [--runs N]
+//                  [--form als-varianten|zusammenfassen]
 //
 // The feed is one of gen_feed.py (loaded as UTF-8). A column "item_group_id"
 // is appended that holds each run of N rows (--group, 10) together, and a
 // column "size" with each row's size, an attribute; the rows of 1,000,000 in
 // groups of 10 make 100,000 products. Each run works on a fresh copy of the
 // loaded table (which shares its text) and prints min / median / max of
-// each command and of their ratio.
+// each command and of their ratio. --form times that form of "Varianten"
+// alone, and the ratio is its own; without it both forms are timed, and the
+// ratio is that of als-varianten.
 
 #include "bench_support.h"
 #include "columns/column_tools.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: variants_bench FEED.csv [--rows N] [--group N] [--runs N]\n");
+        std::fprintf(stderr, "usage: variants_bench FEED.csv [--rows N] [--group N] [--runs N] "
+                             "[--form als-varianten|zusammenfassen]\n");
         return 2;
     }
     int rows = 0;
     int group = 10;
     int runs = 5;
+    std::optional<VariantForm> only; // nothing: both forms
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--form") {
+            only = VariantFormOfOptionValue(QString::fromLocal8Bit(argv[i + 1]));
+            if (!only) {
+                std::fprintf(stderr, "--form takes als-varianten or zusammenfassen, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         (option == "--rows" ? rows : option == "--group" ? group : runs) = value;
     }
@@ -62,6 +77,8 @@
     std::printf("table: %d rows x %d columns, groups of %d\n", table.RowCount() - 1,
                 table.ColCount(), group);
 
+    const bool timeVariations = only != VariantForm::Summarised;
+    const bool timeSummarised = only != VariantForm::AsVariations;
     std::vector<double> convert;
     std::vector<double> variations;
     std::vector<double> summarised;
@@ -72,15 +89,30 @@
             [&] { ConvertCategoryPaths(a, QString::number(category), u">"_s, progress); }));
         Grid b = table;
         VariantsMade made;
-        variations.push_back(bench::Seconds([&] {
-            made = *MakeVariants(b, roles, groupColumn, VariantForm::AsVariations, progress);
-        }));
+        if (timeVariations) {
+            variations.push_back(bench::Seconds([&] {
+                made = *MakeVariants(b, roles, groupColumn, VariantForm::AsVariations, progress);
+            }));
+        }
         Grid c = table;
-        summarised.push_back(bench::Seconds(
-            [&] { (void)MakeVariants(c, roles, groupColumn, VariantForm::Summarised, progress); }));
-        ratio.push_back(variations.back() / convert.back());
-        std::printf("run %d: Konvertiere %.3f s, als-varianten %.3f s, zusammenfassen %.3f s\n",
-                    run + 1, convert.back(), variations.back(), summarised.back());
+        if (timeSummarised) {
+            summarised.push_back(bench::Seconds([&] {
+                const std::optional<VariantsMade> merged =
+                    MakeVariants(c, roles, groupColumn, VariantForm::Summarised, progress);
+                if (!timeVariations) {
+                    made = *merged;
+                }
+            }));
+        }
+        ratio.push_back((timeVariations ? variations : summarised).back() / convert.back());
+        std::printf("run %d: Konvertiere %.3f s", run + 1, convert.back());
+        if (timeVariations) {
+            std::printf(", als-varianten %.3f s", variations.back());
+        }
+        if (timeSummarised) {
+            std::printf(", zusammenfassen %.3f s", summarised.back());
+        }
+        std::printf("\n");
         if (run == 0) {
             std::printf("%d products with %d variants, %d single\n", made.products, made.variants,
                         made.single);
@@ -88,8 +120,14 @@
     }
     std::printf("%-34s %7s / %7s / %7s  (min / median / max, s)\n", "", "min", "median", "max");
     bench::PrintTimes("Konvertiere", convert);
-    bench::PrintTimes("Varianten als-varianten", variations);
-    bench::PrintTimes("Varianten zusammenfassen", summarised);
-    bench::PrintTimes("als-varianten / Konvertiere", ratio);
+    if (timeVariations) {
+        bench::PrintTimes("Varianten als-varianten", variations);
+    }
+    if (timeSummarised) {
+        bench::PrintTimes("Varianten zusammenfassen", summarised);
+    }
+    bench::PrintTimes(timeVariations ? "als-varianten / Konvertiere"
+                                     : "zusammenfassen / Konvertiere",
+                      ratio);
     return 0;
 }
